The two findOwned benchmarks are near copies of each other, and so are the two stand-in launch benchmarks. The full-table set-up, the timed loop, the check for a loaded driver and the grid and block sizes are each written out twice, so a change to one of a pair can silently make its numbers incomparable with the other's. Each pair should share one description of how it is measured, leaving in a benchmark just what distinguishes it. Benchmark names, error texts, launch arguments and the launches counter of kernel 27 must stay as they are.

The four benchmarks here come in two pairs, and each pair exists to be compared. BM_FindOwnedLastOf32 and BM_FindOwnedMissOf32 both build a table and 32 records, call fillTable, time findOwned and then check the result once. They differ in the flag passed to fillTable, in the pointer they expect and in the error text. Everything else is repeated, so nothing but care keeps the hit and the miss measured in the same way.

The launch pair has the same problem with more lines. BM_StandinLaunchKernel27 and BM_StandinLaunchKernel25 each construct a StandinMath, skip with "stand-in driver not loaded" when math is null, and declare the same grid {16, 1, 1} and block {256, 1, 1}. Only the launch call differs, plus the launches counter that kernel 27 sets after its loop. If someone changed the grid in just one of them, the difference between a narrow and a wide argument list would no longer be the only thing that separates the two numbers.

fillTable carries a smaller repetition of its own. It starts a thread that adds the first 31 records and joins it. Then it adds the last record either on the calling thread or on a second thread that it starts for that single entry. The second thread is there only because the first one always stops one short. If the number of foreign entries depends on ownLast, one thread is enough and the else branch disappears.

With ownLast true, othersCount is 31: the other thread adds records 0 to 30, and the calling thread then adds record 31, exactly as now. With ownLast false, the present code has one thread add records 0 to 30 and another add record 31. The new code has a single thread add records 0 to 31. In both versions the table holds 32 entries in the same order, and in the miss case none of them belongs to the calling thread. The only difference is that the last entry's owner is now surely the same thread as the others'. findOwned compares each owner with the calling thread's id, so it still walks all 32 entries and returns null.

For the findOwned pair I put the whole measurement into runFindOwned, which takes the state, ownLast and the error text. The expected pointer follows from ownLast: &records.back() for the hit and nullptr for the miss. I derive it inside the function, because the records live there and a caller has no address to pass. The texts "wrong entry found" and "an entry found" remain arguments, so a failing run still says which of the two expectations broke.

An alternative would be one benchmark registered with an argument, for example 0 for the miss and 1 for the hit. That would remove even more lines, but Google Benchmark appends the argument to the reported name, so BM_FindOwnedLastOf32 and BM_FindOwnedMissOf32 would disappear from the output. Anyone who filters by name or compares against saved results would lose the connection. A benchmark::Fixture for the launch pair has the same drawback, since it puts the fixture's name in front. Plain functions behind the existing registrations keep the four names.

For the launches I use a function template, runLaunches, that takes a callable. Passing a pointer to member together with a parameter pack would be shorter at the call site, but I do not like it here. The literals would be deduced as int and converted later, inside the template, to the uint64_t, int64_t and float parameters that the launchers declare, which invites conversion warnings. It would also add a call through a member pointer to the loop being timed. With a lambda the launch stays an ordinary virtual call with its literals in place. As the lambda's type is a template parameter, the compiler can inline it, and in an optimised build it probably does, so the loop should cost what it costs now. I would not use std::function, because its indirect call would become part of the measured time.

The launches counter decides where the StandinMath object lives. standinCalls reports the uses of a call since the last reset, and the destructor of StandinMath probably resets the stand-in. If runLaunches owned the object, kernel 27 would read its counter after that reset and could report 0. So each benchmark keeps its own setup as a local and passes it by const reference, and the counter is read while setup is still alive. That leaves one repeated declaration per launch benchmark, which I accept for the sake of a clear lifetime.

When the driver does not load, the present kernel 27 benchmark returns before it touches the counter. To keep that, runLaunches returns false after calling SkipWithError and true after the loop, and kernel 27 sets the counter only on true. Kernel 25 has no counter today and ignores the result. Setting the counter inside runLaunches would be simpler, but it would give kernel 25 a counter in its output that it does not have now, and this work should not alter what the benchmarks report.

As an example, take kernel 27 with the driver loaded and a run of 1000 iterations. Today mathKernel27 is called 1000 times with grid {16, 1, 1}, block {256, 1, 1}, the three buffer pairs (1, 0), (2, 0), (3, 0) and the count 4096, and the counter is then read from standinCalls("cuLaunchKernel"). Under the new lines the lambda makes the same 1000 calls with the same values, and the same expression fills the counter. Without the driver both versions report "stand-in driver not loaded", run no iteration and set no counter.

The alias RecordTable is there because the type GPUModuleData<Record> is otherwise spelled out at each use of the table and its capacity. The launch helper has to stay inside the part compiled under VV_WITH_CUDA, since it names StandinMath and is of no use without it. The findOwned helper has no such dependency and stays available in builds without CUDA.

The benchmarks carry their own checks, and those are what should pin this down. The hit must still find the last record and the miss must still find nothing, with one findOwned call after the loop in each case. Beyond that, I would run the binary and confirm that the four names are unchanged, that launches appears for kernel 27 alone and is not zero, and that timings before and after agree within the usual noise.

@@ -25,34 +25,36 @@
   int value = 0;
 };
 
+using RecordTable = GPUModuleData<Record>;
+
 // 32 entries; the calling thread's is the last (hit) or absent (miss).
-void fillTable(GPUModuleData<Record>& table, std::vector<Record>& records, bool ownLast) {
+void fillTable(RecordTable& table, std::vector<Record>& records, bool ownLast) {
   table.init();
-  std::thread other([&] {
-    for (int i = 0; i < GPUModuleData<Record>::kCapacity - 1; ++i) table.add(&records[i]);
-  });
-  other.join();
-  if (ownLast)
-    table.add(&records.back());
-  else
-    std::thread([&] { table.add(&records.back()); }).join();
+  const int othersCount = ownLast ? RecordTable::kCapacity - 1 : RecordTable::kCapacity;
+  std::thread([&] {
+    for (int i = 0; i < othersCount; ++i) table.add(&records[i]);
+  }).join();
+  if (ownLast) table.add(&records.back());
+}
+
+// Times findOwned over a full table, then checks its answer once: the last
+// record with ownLast, else null. A wrong answer is reported as error.
+void runFindOwned(benchmark::State& state, bool ownLast, const char* error) {
+  RecordTable table;
+  std::vector<Record> records(RecordTable::kCapacity);
+  fillTable(table, records, ownLast);
+  for (auto _ : state) benchmark::DoNotOptimize(table.findOwned());
+  const Record* expected = ownLast ? &records.back() : nullptr;
+  if (table.findOwned() != expected) state.SkipWithError(error);
 }
 
 void BM_FindOwnedLastOf32(benchmark::State& state) {
-  GPUModuleData<Record> table;
-  std::vector<Record> records(GPUModuleData<Record>::kCapacity);
-  fillTable(table, records, true);
-  for (auto _ : state) benchmark::DoNotOptimize(table.findOwned());
-  if (table.findOwned() != &records.back()) state.SkipWithError("wrong entry found");
+  runFindOwned(state, true, "wrong entry found");
 }
 BENCHMARK(BM_FindOwnedLastOf32);
 
 void BM_FindOwnedMissOf32(benchmark::State& state) {
-  GPUModuleData<Record> table;
-  std::vector<Record> records(GPUModuleData<Record>::kCapacity);
-  fillTable(table, records, false);
-  for (auto _ : state) benchmark::DoNotOptimize(table.findOwned());
-  if (table.findOwned() != nullptr) state.SkipWithError("an entry found");
+  runFindOwned(state, false, "an entry found");
 }
 BENCHMARK(BM_FindOwnedMissOf32);
 
@@ -95,28 +97,35 @@
   std::unique_ptr<CudaApi> api_;
 };
 
+// Times launch(math, grid, block), with the same grid and block for every
+// kernel. Without the driver the benchmark is skipped and the answer false.
+// The caller keeps setup, so that it can still read the stand-in's counts.
+template <class Launch>
+bool runLaunches(benchmark::State& state, const StandinMath& setup, Launch launch) {
+  if (!setup.math) {
+    state.SkipWithError("stand-in driver not loaded");
+    return false;
+  }
+  const GPUDim3 grid{16, 1, 1}, block{256, 1, 1};
+  for (auto _ : state) launch(*setup.math, grid, block);
+  return true;
+}
+
 void BM_StandinLaunchKernel27(benchmark::State& state) {
   StandinMath setup;
-  if (!setup.math) {
-    state.SkipWithError("stand-in driver not loaded");
-    return;
-  }
-  const GPUDim3 grid{16, 1, 1}, block{256, 1, 1};
-  for (auto _ : state) setup.math->mathKernel27(grid, block, 1, 0, 2, 0, 3, 0, 4096);
-  state.counters["launches"] = static_cast<double>(standinCalls("cuLaunchKernel"));
+  const bool launched = runLaunches(state, setup, [](GPUMathAPI& math, const GPUDim3& grid, const GPUDim3& block) {
+    math.mathKernel27(grid, block, 1, 0, 2, 0, 3, 0, 4096);
+  });
+  if (launched) state.counters["launches"] = static_cast<double>(standinCalls("cuLaunchKernel"));
 }
 BENCHMARK(BM_StandinLaunchKernel27);
 
 // The widest launch: 23 arguments.
 void BM_StandinLaunchKernel25(benchmark::State& state) {
   StandinMath setup;
-  if (!setup.math) {
-    state.SkipWithError("stand-in driver not loaded");
-    return;
-  }
-  const GPUDim3 grid{16, 1, 1}, block{256, 1, 1};
-  for (auto _ : state)
-    setup.math->mathKernel25(grid, block, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 4096);
+  runLaunches(state, setup, [](GPUMathAPI& math, const GPUDim3& grid, const GPUDim3& block) {
+    math.mathKernel25(grid, block, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 4096);
+  });
 }
 BENCHMARK(BM_StandinLaunchKernel25);
 
